The file picker tests are harder to read than what they check. Four of them spell out the same `FolderDialog2` call with its output strings, although three of these never look at the error. The name field and the file list are addressed by bare control numbers, and the walk into a folder performs the same double-click in two branches.

Please remove this repetition so that each of these four tests shows mainly its own scenario, and a change in the picker's control order needs mending in one place. Test names and all present checks must stay.

The four tests that open the picker on `/data` all work the same way. They install an `Idle` callback that acts as the player, call `prompts.FolderDialog2` with the wildcard `*.set`, options 0 and the title `Select`, and then look at what came back. The only argument that differs between these calls is the start file, which is `start.set` in one test and empty in the other three. A reader has to compare seven arguments to find that out.

The output parameters add to the noise. `error` and `name` are adjacent arguments of the same type, so a new test copied from an old one could swap them and still compile. Only the double-click test checks `error`. The other three declare the string, pass it and never read it.

The second problem is the bare numbers. `Controls[2]` is the file list and `Controls[1]` is the name field, but nothing in the tests says so, and `Tell(2, ...)` repeats the list's place as an event target. If the dialog gained a control in front of these two, each of those numbers would have to be found and judged separately. I want the two places named once, with `PickerNameField` and `PickerList` returning the controls themselves, so that both reading a control and sending it an event depend on the same constants.

The helpers can be plain functions in the anonymous namespace. The other obvious choice is a fixture derived from `PromptsTest`, which could hold the strings as members and call `Tell` itself. That would force these tests into another suite and change their full names, which is more than a tidy-up should do, since somebody may filter by them. Free functions that take the `MemoryFace` or the `Prompts` object leave the names alone. `Tell` stays a direct call in each test, because it is a protected member of the fixture and is already short.

`PickSetFile` returns just the chosen name and keeps the error string to itself. That matches what three tests do today, so no check is lost. The double-click test keeps its full call, because it expects an empty `error` and needs that string in hand. I considered returning a small struct with both values, but it would add a type for the sake of a single reader. I also do not want the helper to assert an empty error: one of its users asks for a file that is missing, and whether the picker describes that refusal in `error` would still have to be checked.

The double-click test has its own duplication. Both branches of the `step` condition set `ListIndex` to 1 and send `DoubleClick`. The real difference is which listing is on the screen: the first branch compares the items at once, and the second stores them in `inside` for later. If the callback stores the items in `root` on the first idle and in `inside` afterwards, the action needs writing only once and both listings can be compared after the dialog has closed.

With `/data/scripts/fight.set` and `/data/scripts/notes.txt` on the memory disk, the present callback compares the first listing with `.. [folder]` and `scripts [folder]`, enters row 1, stores `.. [folder]` and `fight.set` in `inside`, and takes row 1 again. With the new callback, `root` holds the first pair and `inside` the second, the same two double-clicks happen, and `name` is still `/data/scripts/fight.set`. The items are copied before the event is sent, which matters because entering the folder replaces the list.

Moving the root comparison out of the callback has one small effect on failures. Today that comparison is silently skipped if `Idle` never runs. Afterwards `root` would be empty in that case and the comparison would fail, which is the better answer. I keep assigning `inside` on every idle after the first, as now, so the test does not start to demand a particular number of idles.

In the Enter test, `left` is declared outside the callback with the value -1, but it is only read directly after `Tell` assigns it. The result of `Tell` can go straight into `EXPECT_EQ`, which evaluates it once per idle, so Enter is still sent once for each listing. The value expected is still 0, with the same message about the default button. For the missing file, the callback still writes `none.set` into the name field and presses OK and then Cancel, and the result is an empty name with `step` at 2 both before and after.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the two listings, the empty `error`, the consumed key, the texts that `meet` returns, the chosen names and the step count. The `meet` lambda still returns a copy of the name field's text, because its deduced return type is a plain `std::string`. The remaining risk is a wrong place behind a helper, and the expectations on the listings and on the name field would expose that immediately.

@@ -6,59 +6,63 @@
 namespace corvid {
 namespace {
 
+// Places of the picker's controls, as Tell takes them.
+constexpr int32 PickerNamePlace = 1;
+constexpr int32 PickerListPlace = 2;
+
+DialogControl& PickerNameField(MemoryFace& face) { return face.OpenModel()->Controls[PickerNamePlace]; }
+DialogControl& PickerList(MemoryFace& face) { return face.OpenModel()->Controls[PickerListPlace]; }
+
+// Opens the picker on /data for *.set files and gives the name it left when it closed.
+std::string PickSetFile(Prompts& prompts, const std::string& startFile = "") {
+  std::string error;
+  std::string name;
+  prompts.FolderDialog2(startFile, "*.set", 0, "Select", error, name, "/data");
+  return name;
+}
+
 TEST_F(PromptsTest, FilePickerWalksIntoFoldersAndTakesAFile) {
   memory.files.Put("/data/scripts/fight.set", "x");
   memory.files.Put("/data/scripts/notes.txt", "x");
   int step = 0;
+  std::vector<std::string> root;
   std::vector<std::string> inside;
   memory.loop.Idle = [&] {
-    DialogModel& model = *memory.face.OpenModel();
-    // On the first idle, the root lists the parent entry and the scripts folder. Double-clicking
-    // row 1 enters scripts.
-    if (step++ == 0) {
-      EXPECT_EQ(model.Controls[2].Items, (std::vector<std::string>{".. [folder]", "scripts [folder]"}));
-      model.Controls[2].ListIndex = 1;
-      Tell(2, DialogEvent::DoubleClick);
-    } else {
-      // Inside scripts, only *.set files are listed, so notes.txt is absent. Double-clicking
-      // fight.set takes it.
-      inside = model.Controls[2].Items;
-      model.Controls[2].ListIndex = 1;
-      Tell(2, DialogEvent::DoubleClick);
-    }
+    // Double-clicking row 1 enters scripts from the root and then takes fight.set. Inside scripts,
+    // only *.set files are listed, so notes.txt is absent.
+    (step++ == 0 ? root : inside) = PickerList(memory.face).Items;
+    PickerList(memory.face).ListIndex = 1;
+    Tell(PickerListPlace, DialogEvent::DoubleClick);
     return true;
   };
   std::string error;
   std::string name;
   prompts.FolderDialog2("", "*.set", 0, "Select", error, name, "/data");
   EXPECT_EQ(name, "/data/scripts/fight.set");
+  EXPECT_EQ(root, (std::vector<std::string>{".. [folder]", "scripts [folder]"}));
   EXPECT_EQ(inside, (std::vector<std::string>{".. [folder]", "fight.set"}));
   EXPECT_EQ(error, "");
 }
 
 TEST_F(PromptsTest, FilePickerDescendsAndAcceptsWithEnter) {
   memory.files.Put("/data/scripts/fight.set", "x");
-  int16 left = -1;
   memory.loop.Idle = [&] {
-    memory.face.OpenModel()->Controls[2].ListIndex = 1;
+    PickerList(memory.face).ListIndex = 1;
     // Idle runs for each listing. Enter on row 1 first enters scripts and then takes fight.set.
-    left = Tell(2, DialogEvent::KeyDown, keycode::Enter);
-    EXPECT_EQ(left, 0) << "or the default button would be pressed as well";
+    EXPECT_EQ(Tell(PickerListPlace, DialogEvent::KeyDown, keycode::Enter), 0)
+        << "or the default button would be pressed as well";
     return true;
   };
-  std::string error;
-  std::string name;
-  prompts.FolderDialog2("", "*.set", 0, "Select", error, name, "/data");
-  EXPECT_EQ(name, "/data/scripts/fight.set");
+  EXPECT_EQ(PickSetFile(prompts), "/data/scripts/fight.set");
 }
 
 TEST_F(PromptsTest, FilePickerTakesTheRowUnderTheHandsWithOk) {
   memory.files.Put("/data/fight.set", "x");
   memory.files.CreateFolder("/data/more");
   const auto meet = [&](int32 row) {
-    memory.face.OpenModel()->Controls[2].ListIndex = row;
-    Tell(2, DialogEvent::Click);
-    return memory.face.OpenModel()->Controls[1].Text;
+    PickerList(memory.face).ListIndex = row;
+    Tell(PickerListPlace, DialogEvent::Click);
+    return PickerNameField(memory.face).Text;
   };
   memory.loop.Idle = [&] {
     // Meeting a folder leaves the name field as it was, and meeting a file puts its name there. A
@@ -71,10 +75,7 @@
     Tell(PlaceOfButton("OK"), DialogEvent::Click);
     return true;
   };
-  std::string error;
-  std::string name;
-  prompts.FolderDialog2("start.set", "*.set", 0, "Select", error, name, "/data");
-  EXPECT_EQ(name, "/data/fight.set");
+  EXPECT_EQ(PickSetFile(prompts, "start.set"), "/data/fight.set");
 }
 
 TEST_F(PromptsTest, FilePickerOfThePlayersFilesHasACodeOfItsOwn) {
@@ -96,15 +97,12 @@
   memory.files.Put("/data/a.set", "x");
   int step = 0;
   memory.loop.Idle = [&] {
-    memory.face.OpenModel()->Controls[1].Text = "none.set";
+    PickerNameField(memory.face).Text = "none.set";
     // The first idle presses OK on a missing file and is refused. The second presses Cancel.
     Tell(PlaceOfButton(step++ == 0 ? "OK" : "Cancel"), DialogEvent::Click);
     return true;
   };
-  std::string error;
-  std::string name;
-  prompts.FolderDialog2("", "*.set", 0, "Select", error, name, "/data");
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(PickSetFile(prompts), "");
   EXPECT_EQ(step, 2) << "the dialog must stay open after the refusal";
 }
 
